When a mode 13h picture is recorded, the recorder works out the source pixel separately for every dot of the 720 x 400 screen. It does this again for the second screen line of each pixel row, although that line holds the same dots. A palette change redraws the whole picture, so a fade pays this cost for each picture recorded. Drawing should take work in proportion to the pixels that changed, with each pixel row scaled once. The compile-time check of the column scaling should cover the full row instead of one boundary. Recorded pictures must stay the same, dot for dot.

DrawGraphics takes a box that is already in screen dots and walks it dot by dot. For each line y it fetches graphics.Row(y / 2), and for each dot x it calls GraphicsColumn(x), which is 4 * x / 9, to find the pixel to copy. Every dot therefore needs its own multiplication, division and load. Lines y and y + 1 of the same pixel row go through identical work and produce identical dots.

For a full picture that means 720 * 400 = 288,000 column lookups to spread out 320 * 200 = 64,000 pixels. It matters most when the colours change, because ShownPicture::Changes then reports the whole picture as changed. A palette fade in mode 13h can thus ask for a full redraw at each frame in which the colours differ. I have no measurements, so I claim only that the redundant work is there, not how much time it costs.

There is a second awkwardness in the same lines. The column scaling exists twice, as ScreenColumn from pixel to dot and as GraphicsColumn from dot to pixel, and both have to agree. The static_assert tests that agreement only at the boundary between pixel 0 and pixel 1. A slip in either formula further along the row would compile, and OnScreen would then announce a box that does not match the dots GraphicsColumn maps to those pixels.

The natural way out is to iterate over pixels instead of dots. Pixel x covers the dots from ScreenColumn(x) up to, but not including, ScreenColumn(x + 1), so filling that span with the pixel's colour needs only the forward formula. GraphicsColumn then has no job left and can go. I also considered keeping the dot loop with a precomputed table of 720 source columns. That would remove the division but keep both directions of the scaling and one load per dot, so it solves less.

The second line of a pixel row is a plain copy. I widen the row into its first screen line, then use std::copy_n to carry the changed span to the next line, much as DrawText already copies its spans. The number of screen lines per pixel row is at present a bare 2 in the height assertion, in OnScreen and in DrawGraphics. I give it one name, because the copy loop, the box and the assertion now all depend on the same value.

DrawGraphics now needs the box in pixels, so Look passes *changed to it and gives OnScreen(*changed) to NextPicture. DrawGraphics derives the screen box itself through the same OnScreen. NextPicture requires that no dot outside its box is changed, and this still holds: the first fill starts at ScreenColumn(pixels.x), which is onScreen.x, and the last one ends at ScreenColumn(pixels.x + pixels.width), which is the box's right edge. The order of work in Look also stays as it is: render, remember, get the screen, draw.

A small box shows the equivalence. Take x = 1, y = 10, width = 2, height = 1. OnScreen gives left = 3, y = 20, width = 7 - 3 = 4 and height = 2. Today eight lookups run: dots 3 and 4 map to pixel 1 and dots 5 and 6 map to pixel 2, on line 20 and again on line 21. With the new loop, pixel 1 fills dots 3 and 4 and pixel 2 fills dots 5 and 6 on line 20, and then four dots are copied to line 21. The result is the same. For the full picture, the 288,000 lookups become 64,000 short fills and 200 copies of 720 dots.

The edges of the row deserve care. ScreenColumn(0) is 3 / 4 = 0 and ScreenColumn(320) is 2883 / 4 = 720, so the last pixel's span ends exactly at the screen's edge and nothing is written past the line. I want the compiler to confirm this, so the assertion now walks all 320 pixels, requires each to be 2 or 3 dots wide, and requires the row to start at 0 and end at kRecordingWidth. I write it as a lambda called inside the static_assert, since nothing needs that check at run time. A box of zero width or height would simply draw nothing, as before.

Since the output is meant to be identical, tests that compare recorded pictures should keep passing without adjustment. A useful additional test would change a single pixel in the middle of a row, and one in column 319, then check that exactly its 2 or 3 dots change on both screen lines and that the neighbouring dots keep their colour. A second one could change only a colour register in mode 13h and check the whole recorded screen, because that takes the path on which the full picture is widened.

@@ -13,29 +13,52 @@
 // high, which GIF writes as (0.74 * 64) - 15.
 constexpr std::uint8_t kTextDotAspect = 32;
 
-static_assert(kRecordingWidth == 9 * kScreenWidth / 4 && kRecordingHeight == 2 * kScreenHeight);
+// A row of mode 13h's pixels shows on this many lines of the screen.
+constexpr int kLinesPerRow = 2;
+
+static_assert(kRecordingWidth == 9 * kScreenWidth / 4 &&
+              kRecordingHeight == kLinesPerRow * kScreenHeight);
 
 // The first screen column that shows graphics column `x`.
 constexpr int ScreenColumn(int x) {
   return (9 * x + 3) / 4;
 }
-constexpr int GraphicsColumn(int screenColumn) {
-  return 4 * screenColumn / 9;
-}
-static_assert(GraphicsColumn(ScreenColumn(1)) == 1 && GraphicsColumn(ScreenColumn(1) - 1) == 0);
+// Each pixel is 2 or 3 dots wide, and a row of them fills a line of the screen exactly.
+static_assert([] {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int dots = ScreenColumn(x + 1) - ScreenColumn(x);
+    if (dots != 2 && dots != 3) return false;
+  }
+  return ScreenColumn(0) == 0 && ScreenColumn(kScreenWidth) == kRecordingWidth;
+}());
 
 // The dots of the screen that show a box of mode 13h's pixels.
 Box OnScreen(Box pixels) {
   const int left = ScreenColumn(pixels.x);
-  return {left, 2 * pixels.y, ScreenColumn(pixels.x + pixels.width) - left, 2 * pixels.height};
+  return {left, kLinesPerRow * pixels.y, ScreenColumn(pixels.x + pixels.width) - left,
+          kLinesPerRow * pixels.height};
 }
 
-// Mode 13h's picture drawn into the dots `onScreen` of the screen.
-void DrawGraphics(const Picture& graphics, Box onScreen, Picture& screen) {
-  for (int y = onScreen.y; y < onScreen.y + onScreen.height; ++y) {
-    const PackedRgb* from = graphics.Row(y / 2);
-    PackedRgb* to = screen.Row(y);
-    for (int x = onScreen.x; x < onScreen.x + onScreen.width; ++x) to[x] = from[GraphicsColumn(x)];
+// The pixels [first, last) of the row `from` widened into the line `to` of the screen.
+void WidenRow(const PackedRgb* from, int first, int last, PackedRgb* to) {
+  int column = ScreenColumn(first);
+  for (int x = first; x < last; ++x) {
+    const int next = ScreenColumn(x + 1);
+    std::fill(to + column, to + next, from[x]);
+    column = next;
+  }
+}
+
+// The box `pixels` of mode 13h's picture drawn into the dots of the screen that show it. Each
+// row is widened once, into its first line; its other line is a copy.
+void DrawGraphics(const Picture& graphics, Box pixels, Picture& screen) {
+  const Box onScreen = OnScreen(pixels);
+  for (int row = 0; row < pixels.height; ++row) {
+    const int line = onScreen.y + kLinesPerRow * row;
+    PackedRgb* widened = screen.Row(line);
+    WidenRow(graphics.Row(pixels.y + row), pixels.x, pixels.x + pixels.width, widened);
+    for (int copy = 1; copy < kLinesPerRow; ++copy)
+      std::copy_n(widened + onScreen.x, onScreen.width, screen.Row(line + copy) + onScreen.x);
   }
 }
 
@@ -70,8 +93,7 @@
   RenderMachine(machine_, rendered_, *changed, moment);
   shown_.Remember(machine_, moment);
   if (machine_.mode == VideoMode::Graphics) {
-    const Box onScreen = OnScreen(*changed);
-    DrawGraphics(rendered_, onScreen, frames_.NextPicture(moment, onScreen));
+    DrawGraphics(rendered_, *changed, frames_.NextPicture(moment, OnScreen(*changed)));
   } else {
     DrawText(rendered_, *changed, frames_.NextPicture(moment, *changed));
   }
